The benchmarks time a run's record only when it is verified whole, so the cost of reading and checking a record cannot be told apart from the cost of playing it again. Nor does anything time the refusal of a damaged record, which a leaderboard also pays for. Please measure both, on the same walkthrough records that BM_VerifyRun uses.

If the walkthrough behind those records fails, their benchmarks should be skipped with its reason; today the failure is swallowed. A failed walkthrough or verification should also end its own benchmark at once, and the records' scratch folder should not stay behind in /tmp.

BM_VerifyRun calls verifyRecord on a record and reports verifications a second, the processor's time for each game minute and the game seconds played. All three cover the verification as a whole. A verification first has to read the script and check it, and only then can it play the game again. If the figure gets worse, nothing here says which half became slower.

The refusal of a bad record is not timed at all. A Verdict has status 2 for a record refused without playing, and the one line of JSON that --verify prints is meant for a leaderboard. A leaderboard receives damaged files as well as sound ones, and turning one away ought to cost about as much as reading it. That is worth its own figure, because it should stay far below the cost of a real verification.

The obstacle to adding such benchmarks is that the records belong to BM_VerifyRun alone. They sit in static locals of that function, together with the code that plays the walkthrough, finds the files in runs and sorts them. A second benchmark would have to copy all of that and play the walkthrough again. So the preparation has to move out first, and I put it in a struct, PlayedRecords, which playedRecords constructs once and hands to each benchmark that asks.

The present preparation also hides failures. Its handler for WalkthroughFailure is empty, while BM_Walkthrough keeps failure.what and passes it to SkipWithError. Suppose the walkthrough fails before any game finishes, but the runs folder exists. The vector then holds only "runs/best.txt", so front() and back() name the same file, and argument 0 would be labelled as the first game's record when it is not. What gets reported is whatever verifyRecord says about that file, not the reason the walkthrough stopped.

With the new code PlayedRecords keeps that reason in failed. Given the same failure, playedRecords passes the text to SkipWithError and returns nullptr, and each of the three record benchmarks returns before its loop. The constructor also sets failed when it finds no first record or when the best run's file reads as empty. That second test matters for another reason: the damaged copy is made by writing into the middle of the text, which must not happen on an empty string.

Playing the walkthrough with its output silenced is written out twice today, with dup, open and dup2 before it and the reverse afterwards. I split this into two parts. QuietConsole redirects standard output in its constructor and restores it in its destructor, and playWalkthrough starts the driver, plays, stops the driver and returns the failure text. I keep them apart because the record preparation also silences startSessionRecord and stopSessionRecord, and I want that to stay so. A single function that did both jobs would leave those two calls outside the silence.

The choice of the first game's record becomes simpler. The present comparator opens and parses both files on every comparison, only for the code to take the front of the sorted list. If three records have run starts of 60000, 400000 and 750000 milliseconds, the sort puts the one at 60000 first. The new loop reads each file once, keeps the smallest runStartMs seen so far and ends with the same file. Nothing else here needs the order, so a running minimum is enough and the sort can go.

For reading, BM_CheckRecord uses openLineFile, readLine, scanRecordLine and recordScanProblem, passing true so that a plain script is not accepted as a record. I considered recordProblem on a text already in memory, which is shorter to write. It would leave out the file access, though, and the header describes records as being read a line at a time up to LargestRecord. The line reader is therefore the path that a large record takes, and probably the one that verifyRecord itself follows, though that still has to be checked.

A record's check includes the hash of the game's data. The platform header says gameDataCheck works that out once, when it is first asked for. The records written by the walkthrough carry that hash in their headers, so it has most likely been computed before the first timed iteration. I therefore add no warm-up pass. BM_CheckRecord reports the number of lines and the bytes processed, so that the two records, which differ in length, can be compared by rate.

For the refusal I want a file that looks like a record and fails its check. I take the best run's text and change the character at half its length: in a text of 1000 characters, index 500 becomes '?', or '!' if it was '?' already, so it always differs. The end line holds a check over every line before it, so the altered copy should be refused unplayed. Cutting the file short would also be damage, but then less of it would be read than of the sound one. BM_RefuseDamagedRecord requires status 2 and otherwise skips with a message, so a verifier that started to play such files could not pass as merely slow.

Errors inside a loop need care too. With a range-based loop over the state, Google Benchmark asks the caller to break or return after SkipWithError, since the call alone does not leave the loop. BM_Walkthrough and BM_VerifyRun do neither, so a failure can be followed by more full plays. BM_Walkthrough now breaks. BM_VerifyRun returns, which also avoids working out its counters from a Verdict whose inGameMs may still be -1.

The scratch folder of the records is allocated with new and never deleted, so its destructor never runs and a tumblewick-bench folder stays in /tmp after every run that includes BM_VerifyRun. Holding it in a function-local static makes the destructor run when the program exits normally. That destructor calls fs::current_path in the form that throws, and an exception leaving a destructor terminates the program. I use the std::error_code form instead, as the remove_all next to it already does.

What has to stay is the identity of the existing benchmark. BM_VerifyRun keeps its name, its two arguments, its unit, its counters and its labels, so earlier figures remain comparable. The label text moves into recordAsked, which BM_CheckRecord shares, so that argument 0 and argument 1 mean the same record in both. The working folder is still set on each call, because the record paths are relative and another benchmark may have changed it in between.

These are benchmarks, so their own conditions act as the checks. A run filtered to the three record benchmarks should report all of them without an error, with BM_CheckRecord giving a non-zero line count for both arguments. It should also leave no new tumblewick-bench folder in /tmp. Making the walkthrough fail on purpose should show its message on each of the three. The page docs/hardening.md holds the figures and the aims, and entries for the two new measurements have to be written there separately once they have been taken on a suitable machine.

@@ -1,13 +1,15 @@
 // Benchmarks: a title pass and a pass in each area (the present left out), the colour-keyed tile
 // draw beside SDL's own colour-keyed blit, the grey and darken effects beside a plain copy of
-// the playfield's bytes, the whole walkthrough played headless, and a run's record verified.
+// the playfield's bytes, the whole walkthrough played headless, and a run's record verified, only
+// read and checked, and refused when it is damaged.
 // docs/hardening.md has the figures and the aims.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,8 +49,8 @@
         fs::current_path(path);
     }
     ~ScratchFolder() {
-        fs::current_path(previous);
-        std::error_code ignored;
+        std::error_code ignored;  // nothing may be thrown here, least of all as the program ends
+        fs::current_path(previous, ignored);
         fs::remove_all(path, ignored);
     }
 };
@@ -197,91 +199,179 @@
 }
 BENCHMARK(BM_CopyPlayfieldBytes)->Unit(benchmark::kMicrosecond);
 
+// While one of these stands, what is printed goes nowhere: the walkthrough's progress lines would
+// otherwise fall among the benchmarks' figures.
+struct QuietConsole {
+    int console;
+    QuietConsole() {
+        std::fflush(stdout);
+        console = dup(1);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, 1);
+        close(nowhere);
+    }
+    ~QuietConsole() {
+        std::fflush(stdout);
+        dup2(console, 1);
+        close(console);
+    }
+};
+
+// Plays the whole walkthrough, start-up included; returns what went wrong, "" when nothing did.
+std::string playWalkthrough() {
+    std::string failed;
+    startDriver();
+    try {
+        playWholeRun();
+    } catch (const WalkthroughFailure& failure) {
+        failed = failure.what;
+    }
+    stopDriver();
+    return failed;
+}
+
 // The whole walkthrough (tests/walkthrough: every errand of a whole run, played by code on the
 // headless backend), start-up included, in a fresh folder each time. It follows whatever
 // playWholeRun() plays as the walkthrough grows.
 void BM_Walkthrough(benchmark::State& state) {
     for (auto _ : state) {
         ScratchFolder folder;
-        // Its progress lines go nowhere while it plays.
-        std::fflush(stdout);
-        const int console = dup(1);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        startDriver();
-        std::string failed;
-        try {
-            playWholeRun();
-        } catch (const WalkthroughFailure& failure) {
-            failed = failure.what;
-        }
-        stopDriver();
-        std::fflush(stdout);
-        dup2(console, 1);
-        close(nowhere);
-        close(console);
-        if (!failed.empty()) state.SkipWithError(failed.c_str());
+        const QuietConsole quiet;
+        const std::string failed = playWalkthrough();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Walkthrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The walkthrough's records, played once for the benchmarks below: its first game's (a session of
+// one game, five minutes and a bit of in-game time after a minute on the title), its best run's
+// (the third game, a session of three), and a copy of the best run's with one character changed.
+struct PlayedRecords {
+    ScratchFolder folder;
+    std::string failed;  // why there are none, "" when there are
+    std::string first, best = "runs/best.txt", damaged = "damaged.txt";
+    PlayedRecords() {
+        const QuietConsole quiet;
+        startSessionRecord(false);
+        skipDrawing(true);
+        failed = playWalkthrough();
+        skipDrawing(false);
+        stopSessionRecord();
+        if (!failed.empty()) return;
+        // The first game's is the one that began first.
+        long long firstStart = 0;
+        for (const auto& e : fs::directory_iterator("runs")) {
+            if (e.path().filename().string().find("_in-game-") == std::string::npos || e.path().extension() != ".txt")
+                continue;
+            const long long start = recordHeaderOf(textOf(e.path().string())).runStartMs;
+            if (first.empty() || start < firstStart) {
+                first = e.path().string();
+                firstStart = start;
+            }
+        }
+        std::string text = textOf(best);
+        if (first.empty() || text.empty()) {
+            failed = "the walkthrough left no records";
+            return;
+        }
+        char& middle = text[text.size() / 2];
+        middle = middle == '?' ? '!' : '?';
+        std::ofstream(damaged, std::ios::binary) << text;
+    }
+};
+
+// The records, their folder made the working folder; without them nullptr, the benchmark skipped.
+const PlayedRecords* playedRecords(benchmark::State& state) {
+    static const PlayedRecords played;  // its folder goes when the program ends
+    if (!played.failed.empty()) {
+        state.SkipWithError(played.failed.c_str());
+        return nullptr;
+    }
+    fs::current_path(played.folder.path);
+    return &played;
+}
+
+// The record a benchmark's argument asks for: 0 the first game's, 1 the best run's.
+const std::string& recordAsked(benchmark::State& state, const PlayedRecords& played) {
+    state.SetLabel(state.range(0) == 0 ? "first game's record" : "best run's record (third game)");
+    return state.range(0) == 0 ? played.first : played.best;
+}
+
 // A run's record verified as tumblewick-replay --verify verifies it: played again headless,
-// drawing nothing, writing nothing, as far as its completion page. The records are the
-// walkthrough's, played once: its first game (a session of one game, five minutes and a bit of
-// in-game time after a minute on the title) and its best run (the third game, a session of three).
+// drawing nothing, writing nothing, as far as its completion page.
 // Counted: verifications a second, and the processor's time for each minute of game time played.
 void BM_VerifyRun(benchmark::State& state) {
-    static ScratchFolder* played = nullptr;
-    static std::vector<std::string> records;
-    if (!played) {
-        played = new ScratchFolder;
-        std::fflush(stdout);
-        const int console = dup(1), nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        startSessionRecord(false);
-        skipDrawing(true);
-        startDriver();
-        try {
-            playWholeRun();
-        } catch (const WalkthroughFailure&) {
-        }
-        stopDriver();
-        skipDrawing(false);
-        stopSessionRecord();
-        std::fflush(stdout);
-        dup2(console, 1);
-        close(nowhere);
-        close(console);
-        for (const auto& e : fs::directory_iterator("runs"))
-            if (e.path().filename().string().find("_in-game-") != std::string::npos && e.path().extension() == ".txt")
-                records.push_back(e.path().string());
-        // The first game's is the one that began first.
-        const auto began = [](const std::string& path) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            return recordHeaderOf(text.str()).runStartMs;
-        };
-        std::sort(records.begin(), records.end(),
-                  [&began](const std::string& a, const std::string& b) { return began(a) < began(b); });
-        records.push_back("runs/best.txt");
-    }
-    fs::current_path(played->path);
-    const std::string record = state.range(0) == 0 ? records.front() : records.back();
+    const PlayedRecords* played = playedRecords(state);
+    if (!played) return;
+    const std::string& record = recordAsked(state, *played);
     double gameMs = 0, cpu = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const Verdict v = verifyRecord(record);
         cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (v.status != 0) state.SkipWithError(v.reason.c_str());
+        if (v.status != 0) {
+            state.SkipWithError(v.reason.c_str());
+            return;
+        }
         gameMs += static_cast<double>(v.header.runStartMs + v.inGameMs);
     }
     state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms/game_min"] = cpu * 1000 / (gameMs / 60000);
     state.counters["game_s"] = gameMs / 1000 / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "first game's record" : "best run's record (third game)");
 }
 BENCHMARK(BM_VerifyRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same records read from the disk a line at a time and checked, and nothing played: what a
+// record costs before its game begins.
+void BM_CheckRecord(benchmark::State& state) {
+    const PlayedRecords* played = playedRecords(state);
+    if (!played) return;
+    const std::string& record = recordAsked(state, *played);
+    int lines = 0;
+    for (auto _ : state) {
+        LineFile file;
+        RecordScan scan;
+        std::string line, problem;
+        if (openLineFile(file, record, LargestRecord, problem)) {
+            while (readLine(file, line)) scanRecordLine(scan, line);
+            closeLineFile(file);
+            problem = recordScanProblem(scan, true);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        lines = scan.lines;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(record)));
+}
+BENCHMARK(BM_CheckRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The damaged copy handed to the verifier, which must refuse it without playing it.
+void BM_RefuseDamagedRecord(benchmark::State& state) {
+    const PlayedRecords* played = playedRecords(state);
+    if (!played) return;
+    for (auto _ : state) {
+        const Verdict v = verifyRecord(played->damaged);
+        if (v.status != 2) {
+            state.SkipWithError("a damaged record was not refused unplayed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefuseDamagedRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
